The cell fuzzer looks at the check messages and the exported XML only for a non-empty text and for well-formedness, then throws both away. A check or an export that gives a different answer the second time goes unnoticed. After a save, the invoice is printed but neither checked nor exported again, and copying an invoice is not tried at all. Repeated looks at the same invoice should have to agree, a refused save should leave everything shown as it was, and saved, reloaded and copied invoices should go through printing, checking and exporting as well.

The target already has a strong property for the store: loading, printing, checking and exporting must not write a cell. For the results themselves it is much weaker. `check` requires that each message has a text and then deletes it, and `exportXml` requires that libxml2 can parse the text and then lets it go. Both return void, so the code that calls them has nothing to compare. Only the printed text survives, and it is compared once, after a successful save and a reload.

That leaves room for a class of faults that the store comparison cannot see. A plug-in may change its own data in memory while it checks or exports, for example by sorting or trimming what it holds, without writing anything. The next print, check or export would then show something else, although `world.stored()` is still equal to `before`. The present lines print first and check and export afterwards, so such a change stays invisible unless it also affects what a later save writes.

The basis for the change is therefore that `check` and `exportXml` return what they produce. For messages I join the level, code, title and text of each one in list order, with a newline after each part. The XML is returned as the text that has just been parsed. Both conversions go through a small helper that uses the length of the `FXString`, so a zero byte would not shorten the comparison. I leave `print` as it is, because its result takes part in the existing comparison across a save, and I do not want to change what that one means.

The three results belong together, so I put them in a small struct with a defaulted equality operator. The program's headers already use `std::rotr` from `<bit>`, so the language version is recent enough for that. One function fills the struct and then prints, checks and exports a second time, with a separate `require` for each result. I prefer three separate messages to one comparison of the whole struct at this point, because the text of a failed `require` then says which of the three was unstable.

As an example, take an invoice whose check gives one message with level 1, code `A`, title `F1` and text `Too long`, and suppose that a faulty check gives `Too short` when it runs again. Under the present lines `check` runs once before the save, sees a text that is not empty, and the run goes on. Under the new lines the first call returns `1\nA\nF1\nToo long\n`, the second returns `1\nA\nF1\nToo short\n`, and the run ends with "the same messages when checked again".

Copies are the second gap. `Invoice::copy` promises a new invoice with the same head and items, never saved, carrying clones of the plug-ins' data. Those clones hold the same odd cells that the fuzzer produces, yet the target has never made one. I expect the copy to have key 0, one item with key 0, and the same printed text as its original. The last point rests on the contract of the clone and on the plug-in printing from that data, which it probably does, since printing is handed the item and the clone hangs on that item.

The lifetime of a copy matters more than its text. A clone that still points into the data it was made from works well as long as both exist. So I load a separate original for this step, copy it, look at the copy, delete the original and look at the copy again. If a clone borrows the string `red` from its original, the first look succeeds, and the second reads freed memory, which a sanitizer build reports at once. The present lines never reach that situation. Using a separate original also keeps the invoice that is saved later out of this step.

I considered saving the copy and removing it again, which would exercise more of the repository. It would put a second invoice into a database that is meant to hold one. `CellsWorld::clear` forgets cells and variables and resets the one item, so anything that a failed removal left behind could influence later inputs. A fuzzer whose findings depend on earlier inputs is hard to use, so the copy stays in memory. I do not compare the messages of a copy with those of the original either, since a title may name the invoice by its key, and the key of a copy is 0.

After a refused save the present lines require the `Damaged` kind and an unchanged store. The repository also promises that the objects keep all they hold. I add that the refused object still shows all three results as before, and that a fresh load of the untouched cells does the same. Here full equality is justified, because neither the store nor the object may have changed. The existing store check stays in front of the new ones, so a refused save that writes something is still reported under its own message.

After a successful save I am more careful. The saved object and the reloaded one both go through the whole double look, which gives checks and exports on saved cells for the first time. Across the save, however, I only compare the printed text. Saving may bring a cell into another form, and a check could then rightly have less to say about it, so demanding the same messages or the same XML would claim more than the program promises. The saved object has to print the same text because the repository says that it stays in use after a success. A last comparison with `once` makes sure that these looks do not write either.

The price is throughput, since every accepted input now prints, checks and exports several times more than before. The number of cells per input is probably small enough for this to be acceptable, and the repetitions are exactly what finds the faults. No corpus entry changes its meaning, because the input bytes are read as before.

This file is itself the test, so the new `require` calls are what pins the behaviour down. It is still worth running the existing corpus once with a sanitizer, to confirm that the copy comparisons hold for cells that name a variable nobody has and for quantities that are no number. Those are the inputs where a clone is most likely to differ from its original.

@@ -1,4 +1,4 @@
-// Stored cells of any kind through load, check, print, export and save.
+// Stored cells of any kind through load, check, print, export, copy and save.
 
 #include <string>
 
@@ -47,17 +47,36 @@
   }
 }
 
-void check(CellsWorld& world, Invoice& invoice) {
+// What an invoice shows of its cells: its print, its check messages and its XML.
+struct View {
+  std::string printed;
+  std::string told;
+  std::string exported;
+
+  bool operator==(const View&) const = default;
+};
+
+std::string textOf(const FX::FXString& text) {
+  return std::string(text.text(), static_cast<size_t>(text.length()));
+}
+
+// Gives level, code, title and text of every message, in the order of the list.
+std::string check(CellsWorld& world, Invoice& invoice) {
   Brontel::ListOfMessage messages;
   world.plugins().checkInvoice(nullptr, &invoice, messages, "F");
+  std::string told;
   for (FX::FXint i = 0; i < messages.no(); ++i) {
-    // The messages belong to this loop, which deletes each one after checking that it has a text.
-    require(!messages[i]->getText().empty(), "a message with a text");
-    delete messages[i];
+    // The messages belong to this loop, which deletes each one after noting what it says.
+    const Brontel::Message* message = messages[i];
+    require(!message->getText().empty(), "a message with a text");
+    told += std::to_string(message->getLevel()) + '\n' + textOf(message->getCode()) + '\n' +
+            textOf(message->getTitle()) + '\n' + textOf(message->getText()) + '\n';
+    delete message;
   }
+  return told;
 }
 
-void exportXml(CellsWorld& world, Invoice& invoice) {
+std::string exportXml(CellsWorld& world, Invoice& invoice) {
   XMLBuilder::Document document("invoice");
   for (FX::FXint i = 0; i < invoice.getItems().no(); ++i) {
     world.plugins().toXml(invoice.getItems()[i], document.getRoot());
@@ -67,6 +86,7 @@
   xmlDoc* parsed = xmlReadMemory(text.text(), text.length(), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
   require(parsed != nullptr, "well-formed XML");
   xmlFreeDoc(parsed);
+  return textOf(text);
 }
 
 std::string print(CellsWorld& world, Invoice& invoice) {
@@ -82,6 +102,27 @@
   return invoice;
 }
 
+// Prints, checks and exports twice: no look may change what the next one shows.
+View look(CellsWorld& world, Invoice& invoice) {
+  const View first{print(world, invoice), check(world, invoice), exportXml(world, invoice)};
+  require(print(world, invoice) == first.printed, "the same text when printed again");
+  require(check(world, invoice) == first.told, "the same messages when checked again");
+  require(exportXml(world, invoice) == first.exported, "the same XML when exported again");
+  return first;
+}
+
+// The copy stays in memory: a second stored invoice could outlast this input.
+void checkCopy(CellsWorld& world, const std::string& printed) {
+  std::unique_ptr<Invoice> original = load(world);
+  const std::unique_ptr<Invoice> copy(original->copy());
+  require(copy->getId() == 0 && copy->getItems().no() == 1, "a new invoice with one item");
+  require(copy->getItems()[0]->getId() == 0, "a new item in the copy");
+  require(look(world, *copy).printed == printed, "the same text from a copy");
+  // The copied data must not lean on the data they were made from.
+  original.reset();
+  require(look(world, *copy).printed == printed, "the same text from a copy without its original");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -91,16 +132,18 @@
   fill(world, input);
   const std::string before = world.stored();
   const std::unique_ptr<Invoice> invoice = load(world);
-  const std::string printed = print(world, *invoice);
-  check(world, *invoice);
-  exportXml(world, *invoice);
-  // Loading, printing, checking and exporting together must not write any cell.
+  const View seen = look(world, *invoice);
+  checkCopy(world, seen.printed);
+  // Loading, printing, checking, exporting and copying together must not write any cell.
   require(world.stored() == before, "looking changes nothing");
   const Result saved = world.repository().save(*invoice);
   if (saved == Result::Failed) {
     // What no cell can hold is told and left alone.
     require(world.database().getLastError().kind == Brontel::Database::ErrorKind::Damaged, "a reason not to save");
     require(world.stored() == before, "a refused save changes nothing");
+    // The object keeps all it holds, and a new one made of the same cells shows the same.
+    require(look(world, *invoice) == seen, "the same view after a refused save");
+    require(look(world, *load(world)) == seen, "the same view of cells left alone");
     return 0;
   }
   require(saved == Result::Done, "a save");
@@ -109,7 +152,10 @@
   require(world.repository().save(*invoice) == Result::Done, "a second save");
   require(world.stored() == once, "saving twice is saving once");
   const std::unique_ptr<Invoice> again = load(world);
-  // A reload of what was saved must print exactly what the first load printed.
-  require(print(world, *again) == printed, "the same text after saving");
+  // The saved object and a reload of it must print exactly what the first load printed. Messages and XML are not
+  // compared with those from before, since saving may bring a cell into another form.
+  require(look(world, *invoice).printed == seen.printed, "the same text from the saved object");
+  require(look(world, *again).printed == seen.printed, "the same text after saving");
+  require(world.stored() == once, "looking after a save changes nothing");
   return 0;
 }
